In the display text commands, adding a new text and rewording an existing one run through one function that tests `modify` again at nearly every step. The choice of quote for a new literal is worked out in two separate places that must agree. The arithmetic that keeps the last column of a text ending in a colon is also written twice, in two different forms. Please simplify this so that each of these rules is stated once and the two commands read separately. Messages, questions, return values and the statements written must stay exactly as they are.

`edit_display_text` serves two commands. With `modify` set, it rewords the text under the cursor. With `modify` at 0, it places a new text at the cursor. The two share a box and a message, but the function interleaves them and tests `modify` for the guard, the old wording, the emptied text, the quote argument and the final call. To learn what one command does, I have to evaluate each of those conditions in my head.

The quote rule has a similar problem. `fits_in_literal` takes a `quote` argument whose value 0 means a new literal, and it then accepts a text that lacks at least one of the two quote characters. `literal_of` separately decides which character to use. The second function is correct only because the first has already refused a text holding both. Nothing in the code ties the two decisions together.

The third repetition is the column rule. `add_text` tests `ed.column - co - length + 1 < 0` and then computes `ed.column - length + 1` for the result. `change_text` computes `first` plus the old length minus the new length and compares that with 0. Both ask the same question: where must a text start so that it ends in a given column, and is there room for it there? The different forms hide that.

I start with the quote. `quote_for` returns the double quote when the text holds none, the single quote when the text holds a double one but no single one, and 0 when it holds both. `literal_of` uses that answer directly, and the path for a new text refuses when the answer is 0. The test for whether a text fits and the choice of its quote then come from one function and cannot drift apart.

Take the text `Say "yes"` typed on a blank cell. Under the present lines, `fits_in_literal` with quote 0 is true because there is no single quote, and `literal_of` picks the single quote. With `quote_for`, the answer is the single quote directly, so the literal is the same. For `It's "ok"`, the present check is false and the message `M_UPDATING_ERROR` appears; `quote_for` gives 0 and leads to the same message and the same -1.

An existing text must not go through `quote_for`, because its statement already has a quote character and `replace_statement_text` is given only the new wording. The rule there stays narrower: the new wording may not contain the quote recorded by `OF_SINGLE_QUOTES`. So `5" disk`, typed over a double-quoted text, is still refused, although a new literal could hold it in single quotes. Requoting such a text would be a change of behaviour, and that is not wanted here.

For the columns I use one helper, `start_ending_at`. It takes the text, the column it should end in, the leftmost column allowed, the column to use otherwise, and the message number for that case. Five parameters are a lot for a small function, but every one of them differs between the two callers except the text's role. Hiding the message or the origin inside the helper would need a flag, which is the kind of switch I am trying to get rid of.

For a new text, the last column is the cursor's column and the origin is `co`. With `Name:` at column 10 and `co` at 0, the present test gives 6, so the text starts at column 6; the helper computes 10 - 5 + 1, also 6. With `co` at 8, the present test gives -2, the message `M_LEFT_COORDINATE` appears and the column stays 10. The helper finds that 6 is less than 8, shows the same message and returns 10.

For a reworded text, the last column is `first` plus the old length minus 1, and the origin is 0. If `Name:` starts at column 3 and becomes `Surname:`, the present formula is 3 + 5 - 8 = 0, and the helper gives 7 - 8 + 1 = 0, so the position is rewritten to column 0. If it becomes `Full name:`, both forms give -2, `M_SAME_START` appears, and the text stays at column 3 with no position rewritten.

I notice that `change_text` compares with 0, while `add_text` takes the screen's `column_offset` into account. It is tempting to give both the same origin while I am there. That would show a message in cases where none is shown today, so I keep 0 for a reworded text and pass it explicitly. At least the difference is now easy to see at the two calls.

The box is the part the two commands really share, so the surrounding steps belong with it. `text_box` takes over the free width from `free_width_at`, the switch of `ed.mode` to `'i'` and back to `'c'`, the `status_redraw` flag, and the comparison with the starting text. It returns false after Escape and also when the typed text equals the one it was given. For a new text the starting value is empty, so an empty answer still ends in -1 as it does now.

With that in place, `enter_new_text` holds the whole path of a new text, and `edit_display_text` hands over to it at once when `modify` is 0. What remains below reads straight down for an existing text: guard, old wording, box, deletion when emptied, quote check, change. I keep `edit_display_text` itself with its `int` parameter because the command loop calls it both with 1 and with a comparison on the cursor's kind.

The order of steps matters to the developer at the keyboard. The quote check still comes before the `M_RIGHT_COORDINATE` question, so nobody is asked about alignment for a text that is then refused. In `change_text`, the `M_SAME_START` message still comes after `replace_statement_text`. The result is also still 1 when `add_text` or `change_text` gives up early; that is questionable, but altering it would change a result, which this work must not do.

Tests should pin down the results rather than the helpers. I would cover a new text with no quotes, with double quotes and with both kinds; a double-quoted text reworded to contain a double quote; an emptied text; and an unchanged answer giving -1. For the columns, I would cover a colon text that just reaches its leftmost column and one that is a column too long, for a new text with a nonzero `column_offset` and for a reworded one. Each of these should behave the same before and after the work.

@@ -44,48 +44,75 @@
   return 3;
 }
 
-// The "Insert text" box; false after Escape.
-bool text_box(int limit, std::string& text) {
+// The "Insert text" box for the room at the cursor, shown in insert
+// mode; false after Escape or when the text comes back as it was.
+bool text_box(std::string& text) {
+  EditorState& ed = editor();
+  int limit = free_width_at(ed.row, ed.column);
+  ed.mode = 'i';
+  paint_state().status_redraw = true;
   std::vector<Answer> a;
   a.push_back(answer_at(M_TEXT_LABEL, 1, 80, [limit](char *v) { return check_text_width(v, limit); }));
   a[0].row = 2, a[0].column = 0;
   a[0].set(text);
-  if (!run_box(M_TEXT_TITLE, 7, 80, a)) return false;
+  bool taken = run_box(M_TEXT_TITLE, 7, 80, a);
+  ed.mode = 'c';
+  if (!taken) return false;
+  std::string old = text;
   text = typed_text(a[0].value.data());
-  return true;
+  return text != old;
 }
 
-// Whether a text can stand in a literal: one quoted with `quote`, or
-// (quote 0) a new one, which takes the other quote when the text holds a
-// double one.
-bool fits_in_literal(const std::string& text, char quote) {
-  if (quote) return text.find(quote) == std::string::npos;
-  return text.find('"') == std::string::npos || text.find('\'') == std::string::npos;
+// The quote a new literal takes: the double one, the single one when the
+// text holds a double one, 0 when it holds both.
+char quote_for(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"';
+  return text.find('\'') == std::string::npos ? '\'' : '\0';
 }
 
-// The literal of a new DISPLAY statement: in double quotes, in single
-// ones when the text holds a double quote.
+// The literal of a new DISPLAY statement; quote_for has a quote for it.
 std::string literal_of(const std::string& text) {
-  char q = text.find('"') != std::string::npos ? '\'' : '"';
+  char q = quote_for(text);
   return q + text + q;
+}
+
+// A text its literal cannot hold: the message, and nothing changed.
+int refuse_text() {
+  paint_message(msg(M_UPDATING_ERROR));
+  return -1;
+}
+
+// The first column of a text that ends in column `last`; `otherwise`,
+// after the message, when it would start left of `origin`.
+int start_ending_at(const std::string& text, int last, int origin, int otherwise, int message) {
+  int start = last - static_cast<int>(text.size()) + 1;
+  if (start >= origin) return start;
+  paint_message(msg(message));
+  return otherwise;
 }
 
 void add_text(const std::string& text, bool right) {
   const EditorState& ed = editor();
   const ScreenEntry *e = current_entry();
   int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
-  int length = static_cast<int>(text.size());
   int column = ed.column;
-  if (right) {
-    if (ed.column - co - length + 1 < 0) paint_message(msg(M_LEFT_COORDINATE));
-    else column = ed.column - length + 1;
-  }
+  if (right) column = start_ending_at(text, ed.column, co, ed.column, M_LEFT_COORDINATE);
   bool procedure = e && e->kind == EntryKind::procedure;
   int at = procedure ? find_detail_insert_point() : before_insert_line();
   if (at < 0) return;
   if (!insert_line(at, "\tdisplay " + literal_of(text) + " " + coord_text(ed.row - ro, column - co) + "\n"))
     return;
   settle_change(true);
+}
+
+// A new text typed at the cursor; -1 when nothing was typed or the text
+// was refused.
+int enter_new_text() {
+  std::string text;
+  if (!text_box(text)) return -1;
+  if (!quote_for(text)) return refuse_text();
+  add_text(text, ends_with_colon(text) && asked_yes(M_RIGHT_COORDINATE));
+  return 1;
 }
 
 // The text's new wording; a text ending in a colon keeps its last column.
@@ -95,15 +122,11 @@
   int line = statement().start_line, column = statement().start_column;
   int first = object_start_column();
   replace_statement_text(line, column, text);
-  int moved = first;
   if (ends_with_colon(text)) {
-    moved = first + static_cast<int>(old.size()) - static_cast<int>(text.size());
-    if (moved < 0) {
-      paint_message(msg(M_SAME_START));
-      moved = first;
-    }
+    int last = first + static_cast<int>(old.size()) - 1;
+    int moved = start_ending_at(text, last, 0, first, M_SAME_START);
+    if (moved != first) rewrite_statement_position(line, column, editor().row, moved);
   }
-  if (moved != first) rewrite_statement_position(line, column, editor().row, moved);
   settle_change(true);
 }
 
@@ -121,27 +144,18 @@
 }
 
 int edit_display_text(int modify) {
-  EditorState& ed = editor();
+  if (!modify) return enter_new_text();
   uint16_t code = code_under_cursor();
   int index = code & INDEX_MASK;
   const PaintText *t = table_row(tables().texts, index);
-  if (modify && ((code & KIND_MASK) != KIND_TEXT || !t)) return -1;
-  std::string old;
-  if (modify) old = t->translation == 1 ? t->default_text : t->text;
-  int limit = free_width_at(ed.row, ed.column);
+  if ((code & KIND_MASK) != KIND_TEXT || !t) return -1;
+  std::string old = t->translation == 1 ? t->default_text : t->text;
   std::string text = old;
-  ed.mode = 'i';
-  paint_state().status_redraw = true;
-  bool taken = text_box(limit, text);
-  ed.mode = 'c';
-  if (!taken || text == old) return -1;
-  if (modify && text.empty()) return delete_text_or_option();
-  if (!fits_in_literal(text, modify ? ((t->flags & OF_SINGLE_QUOTES) ? '\'' : '"') : 0)) {
-    paint_message(msg(M_UPDATING_ERROR));
-    return -1;
-  }
-  if (modify) change_text(index, old, text);
-  else add_text(text, ends_with_colon(text) && asked_yes(M_RIGHT_COORDINATE));
+  if (!text_box(text)) return -1;
+  if (text.empty()) return delete_text_or_option();
+  char quote = (t->flags & OF_SINGLE_QUOTES) ? '\'' : '"';
+  if (text.find(quote) != std::string::npos) return refuse_text();
+  change_text(index, old, text);
   return 1;
 }
 
